EFI_FIRMWARE_VOLUME2_PROTOCOL's ReadSection searches the top-level sections of a file. A driver whose PE32 or UI section sits inside an encapsulation section therefore gets EFI_NOT_FOUND, even when the encapsulated bytes are stored as they are and need no decoding.

ReadSection should also find sections inside uncompressed compression sections and inside GUID-defined sections that have no attribute set, including when these are nested to a reasonable depth. Instances should count in stored order, with an encapsulation counted before its contents, so numbering may shift in files that mix both. Encapsulations that need decoding stay closed, and malformed ones must be safe to read.

The section lookup in FvReadSection walks the file's data once with fv::WalkSections and asks fv::FindSection for the instance of the requested type. WalkSections lists encapsulation sections as ordinary entries and does not open them. FindSection therefore sees the outer compression or GUID-defined section and nothing of what it holds. Any section behind such a wrapper ends in EFI_NOT_FOUND.

For many wrappers that answer is stricter than it has to be. A compression section whose CompressionType is 0 stores its content unmodified, and a GUID-defined section with no attribute bits set can be read without a decoder. In both cases the inner sections are already in the mapped volume, so the service can return them without unpacking anything or allocating an intermediate buffer.

I want to keep this in the protocol implementation and leave fv::WalkSections alone. Its contract says that it lists encapsulations without opening them, and other code probably relies on that flat list. Its offsets are also relative to the span it is given, which suits recursion: I can pass it the inner bytes and get a correct walk of the inner stream, including section alignment counted from that stream's start.

The work splits into two helpers. PlainContent takes a stream and one of its sections and returns the inner stream, or an empty span when the section is not an encapsulation it can open. FindSectionData walks a stream, compares each section with the requested type, and then descends into the section if PlainContent gives it something. It returns the section's bytes directly, because a Section record alone would no longer say which stream its offset belongs to.

Take a file whose data is one compression section of 33 bytes: a 4-byte common header, a 4-byte UncompressedLength, a CompressionType of 0, and a 24-byte section of type 0x10. Today a request for type 0x10, instance 0, sees a single section of type 0x01 and returns EFI_NOT_FOUND. With the new lookup, the body after the common header is 29 bytes, the byte at index 4 is 0, and the 24 bytes from index 5 form the inner stream. Its section has 20 bytes of data, and GiveBytes receives those 20 bytes. If CompressionType is 1 instead, the result stays EFI_NOT_FOUND.

The GUID-defined form needs more care, because its DataOffset counts from the start of the section and includes the common header. For a 48-byte section with a 4-byte common header, a DataOffset of 24 and Attributes of 0, the inner stream starts at index 20 of the body and has 24 bytes. With an extended 8-byte common header the same arithmetic must subtract 8, so I use the section's headerSize rather than a fixed 4. Any set attribute keeps the section closed, because such a bit asks for processing or for an authentication status, and this lookup handles neither.

The volume may hold arbitrary bytes, so each field is checked before it is used. A compression body too short to contain CompressionType yields an empty span, and so does a GUID-defined body shorter than its 20 fixed bytes. A DataOffset that points into the fixed fields or past the end of the section is rejected as well. Deep nesting is the remaining hazard, since each uncompressed wrapper costs only 9 bytes and a large file could hold very many of them. kMaxNesting stops the descent after 8 levels, which keeps the recursion shallow and is probably far more than a real image uses.

Instance numbering is the one visible change for files that already work. I count depth first, in stored order, with the outer section before its contents. Suppose a wrapper containing a section of type 0x19 is followed by a top-level section of type 0x19. Instance 0 is the top-level section today; it becomes the inner one, and the top-level section becomes instance 1. Numbering the top-level sections first would avoid this shift, but the number would then no longer follow the position in the file, which makes enumeration confusing. A file without openable encapsulations keeps its numbering, because the walk then meets only the top-level entries in the same order.

The other outcomes of the function do not move. EFI_SECTION_ALL still returns the file's content with its wrappers in place, and raw files still answer EFI_NOT_FOUND before any section walk. A request for an encapsulation type still gets the bytes after the common header. The comment at the top of the source should mention the opened encapsulations.

Tests should pin down both wrapper forms with their returned sizes, a wrapper inside a wrapper, and the shifted instance numbers in a mixed file. They should also cover the closed cases: CompressionType 1, a non-zero Attributes field, a DataOffset of 0 or beyond the section, and a section one level deeper than kMaxNesting allows. Each of these should give EFI_NOT_FOUND when no other section matches.

@@ -1,11 +1,15 @@
 // Firmware volumes of the DXE core: one handle per volume with
 // EFI_FIRMWARE_VOLUME2_PROTOCOL (read-only: files and sections as the volume
-// holds them) and the volume's device path.
+// holds them, also sections inside encapsulations that need no decoding) and
+// the volume's device path.
+#include <Pi/PiFirmwareFile.h>
 #include <Protocol/DevicePath.h>
 #include <Protocol/FirmwareVolume2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "board/memory_map.h"
 #include "cores/DxeCore.h"
@@ -17,6 +21,13 @@
 
 EFI_GUID gFv2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
 EFI_GUID gDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+
+// Encapsulation section types and the compression type of content stored as it is.
+constexpr EFI_SECTION_TYPE kSectionCompression = 0x01;
+constexpr EFI_SECTION_TYPE kSectionGuidDefined = 0x02;
+constexpr uint8_t kNotCompressed = 0x00;
+// Encapsulations opened inside each other; a damaged volume must not drive the recursion deeper.
+constexpr unsigned kMaxNesting = 8;
 
 // Maps the protocol pointer passed to a callback back to its volume record by searching the active
 // core. It yields null when no core is active, the pointer is null or no registered volume owns
@@ -90,6 +101,34 @@
     if (f.usable() && f.type != EFI_FV_FILETYPE_FFS_PAD && GuidEqual(f.name, name)) return &f;
   }
   return nullptr;
+}
+
+// Returns the section stream inside encapsulation `s` of the stream `data` when it is stored as
+// plain bytes. The span is empty for any other section and for a malformed encapsulation.
+std::span<const uint8_t> PlainContent(std::span<const uint8_t> data, const fv::Section& s) {
+  // The structures assume the 4-byte common header; the body starts after the real one (4 or 8).
+  constexpr size_t kCommon = sizeof(EFI_COMMON_SECTION_HEADER);
+  const std::span<const uint8_t> body = data.subspan(s.dataOffset(), s.dataSize());
+  if (s.type == kSectionCompression) {
+    constexpr size_t kTypeAt = OFFSET_OF(EFI_COMPRESSION_SECTION, CompressionType) - kCommon;
+    if (body.size() <= kTypeAt || body[kTypeAt] != kNotCompressed) return {};
+    return body.subspan(kTypeAt + 1);
+  }
+  if (s.type == kSectionGuidDefined) {
+    constexpr size_t kFields = sizeof(EFI_GUID_DEFINED_SECTION) - kCommon;
+    if (body.size() < kFields) return {};
+    UINT16 start = 0;
+    UINT16 attributes = 0;
+    std::memcpy(&start, body.data() + OFFSET_OF(EFI_GUID_DEFINED_SECTION, DataOffset) - kCommon, sizeof start);
+    std::memcpy(&attributes, body.data() + OFFSET_OF(EFI_GUID_DEFINED_SECTION, Attributes) - kCommon,
+                sizeof attributes);
+    // A set attribute asks for processing or an authentication status, so the section stays closed.
+    if (attributes != 0) return {};
+    // DataOffset counts from the start of the section, common header included.
+    if (start < s.headerSize + kFields || start > s.size) return {};
+    return body.subspan(start - s.headerSize);
+  }
+  return {};
 }
 
 // Appends one device path node: type, subtype, a 16-bit little-endian length, then the body. The
@@ -173,6 +212,24 @@
 }
 
 namespace {
+// Finds the data of a section depth first in stored order, an encapsulation before its contents.
+// `instance` counts down across the nested streams, so it is shared with the recursive calls.
+std::optional<std::span<const uint8_t>> FindSectionData(std::span<const uint8_t> data, EFI_SECTION_TYPE type,
+                                                        UINTN& instance, unsigned depth = 0) {
+  const fv::SectionWalk walk = fv::WalkSections(data);
+  for (const fv::Section& s : walk.sections) {
+    if (s.type == type) {
+      if (instance == 0) return data.subspan(s.dataOffset(), s.dataSize());
+      --instance;
+    }
+    if (depth == kMaxNesting) continue;
+    const std::span<const uint8_t> inner = PlainContent(data, s);
+    if (inner.empty()) continue;
+    if (auto found = FindSectionData(inner, type, instance, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 // Hands `data` to the caller: the size only (no buffer), a new pool buffer
 // (*buffer NULL) or the caller's buffer, cut short with a warning.
 EFI_STATUS GiveBytes(DxeCore& core, std::span<const uint8_t> data, void** buffer, UINTN* size) {
@@ -230,12 +287,9 @@
   // raw-file test, which lets EFI_SECTION_ALL read raw files as well.
   if (type == EFI_SECTION_ALL) return instance == 0 ? GiveBytes(*this, data, buffer, size) : EFI_NOT_FOUND;
   if (f->type == EFI_FV_FILETYPE_RAW) return EFI_NOT_FOUND;  // no sections in a raw file
-  const fv::SectionWalk sections = fv::WalkSections(data);
-  const fv::Section* s = fv::FindSection(sections, type, instance);
-  if (s == nullptr) return EFI_NOT_FOUND;
-  // Section offsets count from the start of the file's data, not of the volume, hence the subspan
-  // of data.
-  return GiveBytes(*this, data.subspan(s->dataOffset(), s->dataSize()), buffer, size);
+  const auto section = FindSectionData(data, type, instance);
+  if (!section) return EFI_NOT_FOUND;
+  return GiveBytes(*this, *section, buffer, size);
 }
 
 // Resumes the walk at the index stored in the caller's key. With a pad file, a driver and a raw
